The leaderboard can hold 100,000 rows, and freeing that many takes long enough that `reload()` hands the replaced rows to a worker. Other large sets are still freed on the UI thread: an answer that arrives after a newer request has started, an answer that arrives once the screen is gone, and the rows still held when the screen's state is destroyed. Switching kinds quickly or leaving the leaderboard can therefore stall the interface. Please have those rows freed off the UI thread too, with no change to what is shown or to when the rows version goes up.

The present code already takes the cost of freeing rows seriously. In `reload()`, when `rows_` is not empty and has a single owner, the set is moved into an empty job for `runOnWorker`, and the comment there says that 100,000 rows take a while to free. `load()` repeats the idea in a slightly different form when it installs an answer: it moves the previous set to `old` and sends it to a worker if it has one owner and is not empty. So the rule exists, but it is written by hand at two places and covers only rows that are being replaced.

The first gap is in `load()`. The answer lands in a local `std::vector<api::LeaderRow> rows`, and then comes `if (!weak || generation != generation_) co_return;`. On that path the vector is still full, and it is destroyed as the coroutine ends. The coroutine is resumed from main-context callbacks, so the destruction happens on the UI thread. Each row holds several strings, so a full leaderboard means a very long series of small deallocations.

A concrete case shows it. A fresh screen calls `reload()`, which makes `generation_` 1 and starts a request for the first kind. Before the answer arrives, the user picks the other kind, and `generation_` becomes 2. Suppose the first answer then arrives with 100,000 rows. Under the present lines 1 differs from 2, the coroutine returns, and all 100,000 rows are freed on the UI thread while the progress indicator for the second request is showing. Under the new lines the same comparison discards the answer, but its rows travel to a worker and the UI thread only queues a job.

The second gap is the destructor, which is defaulted. If the latest answer brought 100,000 rows and the state is then destroyed, the `shared_ptr` in `rows_` drops its last reference on the thread that destroys the state, which for a screen is probably the UI thread. The related case of a request still in flight at that moment goes through the `!weak` half of the condition in `load()`, so it has the same cause as the superseded answer.

I could put one more `runOnWorker` call before the `co_return` and another in the destructor. That would leave four copies of the same ownership and emptiness test, and the two that exist already differ in shape. I prefer to state the rule once in a file-local function, `freeOffMain`, which takes a `shared_ptr` by value. It returns early for a null pointer, an empty set or a set with another owner, and otherwise moves the pointer into the worker job. Because the parameter is taken by value, callers have to move their pointer in, or their own reference would count as the second owner.

For the answer inside `load()` I want ownership to decide, not the position of a `co_return`. A small class, `AnswerRows`, holds the set while the coroutine runs, and its destructor passes whatever is left to `freeOffMain`. A superseded answer and a vanished screen are then handled by leaving the scope, and so is an exception thrown between the fetch and the hand-over. When the answer is wanted, `take()` moves the pointer out, the holder is left with null, and its destructor does nothing.

Replacing the displayed set is the other repeated step, because `reload()` and `load()` both swap `rows_` and increase `rowsVersion_`. A second local function, `replaceRows`, does the exchange, frees the old set and counts the new one. It takes the pointer and the counter by reference because the header stays as it is, so I cannot add a private member function. `reload()` keeps its `!rows_->empty()` condition, since replacing an empty set with another empty one must not raise the version there.

The failure path needs care, because `rows()` dereferences `rows_` and so the pointer must not become null while the state lives. `AnswerRows` therefore creates its empty vector at construction. If the fetch throws, nothing is assigned, and `take()` still yields a valid empty set. A failed request of the current generation thus shows zero rows and raises `rowsVersion_` by one, exactly as now. The destructor of the state is the one place that leaves `rows_` null, and only the members' own destruction follows.

Moving the destruction to another thread is safe for this data. A `LeaderRow` consists of integers, strings and one optional string, with no widget or toolkit object inside. The single-owner test also remains, so a set that something else still holds is not sent to a worker. The cost for small sets is one queued job, which `reload()` already accepts for any non-empty set.

One thing still has to be checked outside this code: the state's destructor now queues a worker job, so `runOnWorker` must remain usable if a screen is destroyed while the application is shutting down. The pool is shared and probably lives as long as the process, in which case a job that has not run by then is harmless.

A test should pin down the visible contract around these paths. With two overlapping requests, the older answer must leave `rows()`, `pending()` and `rowsVersion()` untouched, and the newer one must then be installed with exactly one increase of the version. Destroying the state with a request in flight, and again with rows loaded, should finish cleanly under an address sanitizer. The thread that frees the rows is harder to observe from a unit test, so a benchmark with a full leaderboard and a quick change of kind suits that part better.

@@ -1,4 +1,7 @@
 #include "social/leaderboard_state.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/base.h"
 #include "core/errors.h"
@@ -6,6 +9,42 @@
 #include "social/ranking_rows.h"
 
 namespace td {
+
+namespace {
+
+using Rows = std::vector<api::LeaderRow>;
+
+// Frees `rows` on a worker: 100,000 rows take a while to free, too long for the UI thread. An empty
+// set, or one that is still held elsewhere, is only let go of.
+void freeOffMain(std::shared_ptr<Rows> rows) {
+  if (!rows || rows->empty() || rows.use_count() > 1) return;
+  runOnWorker([old = std::move(rows)] {});
+}
+
+// Puts `next` in the place of `shown` and counts it; the rows replaced are freed on a worker.
+void replaceRows(std::shared_ptr<Rows>& shown, std::uint64_t& version, std::shared_ptr<Rows> next) {
+  freeOffMain(std::exchange(shown, std::move(next)));
+  ++version;
+}
+
+// The rows of one answer while its request holds them (empty until the answer is in). Those nobody
+// has taken when the request ends are freed on a worker.
+class AnswerRows {
+public:
+  AnswerRows() : rows_(std::make_shared<Rows>()) {}
+  ~AnswerRows() { freeOffMain(std::move(rows_)); }
+  AnswerRows(const AnswerRows&) = delete;
+  AnswerRows& operator=(const AnswerRows&) = delete;
+
+  void set(Rows rows) { *rows_ = std::move(rows); }
+  // Hands the rows over, once.
+  std::shared_ptr<Rows> take() { return std::move(rows_); }
+
+private:
+  std::shared_ptr<Rows> rows_;
+};
+
+}  // namespace
 
 std::optional<OwnPlace> ownPlace(const std::vector<api::LeaderRow>& rows, std::optional<std::int64_t> myId) {
   if (!myId) return std::nullopt;
@@ -45,18 +84,17 @@
       host_(host),
       rows_(std::make_shared<std::vector<api::LeaderRow>>()) {}
 
-LeaderboardScreenState::~LeaderboardScreenState() = default;
+LeaderboardScreenState::~LeaderboardScreenState() {
+  // The rows last shown must not hold up the closing of the screen.
+  freeOffMain(std::move(rows_));
+}
 
 void LeaderboardScreenState::reload() {
   ++generation_;
   pending_ = true;
-  // The progress indicator hides the rows until the answer: they go now, on a worker (100,000 rows
-  // take a while to free), rather than beside the new rows' first frame.
-  if (!rows_->empty()) {
-    if (rows_.use_count() == 1) runOnWorker([old = std::move(rows_)] {});
-    rows_ = std::make_shared<std::vector<api::LeaderRow>>();
-    ++rowsVersion_;
-  }
+  // The progress indicator hides the rows until the answer: they go now, rather than beside the new
+  // rows' first frame.
+  if (!rows_->empty()) replaceRows(rows_, rowsVersion_, std::make_shared<Rows>());
   host_.rebuild();
   spawn(load(generation_, tartil_), "[leaderboard]");
 }
@@ -68,9 +106,9 @@
 
 Task<void> LeaderboardScreenState::load(std::uint64_t generation, bool tartil) {
   auto weak = live_.weak();
-  std::vector<api::LeaderRow> rows;
+  AnswerRows answer;
   try {
-    rows = co_await api::fetchLeaderboard(auth_, tartil);
+    answer.set(co_await api::fetchLeaderboard(auth_, tartil));
   } catch (const Unauthorized&) {
     // An empty list until the logout, which comes once this frame is drawn (once, however many
     // requests were refused).
@@ -81,12 +119,10 @@
   } catch (...) {
     // Any other failure: the empty state of the kind, no error text.
   }
+  // An answer that comes too late, or for a screen that is gone, leaves its rows to `answer`.
   if (!weak || generation != generation_) co_return;
   pending_ = false;
-  auto old = std::move(rows_);
-  rows_ = std::make_shared<std::vector<api::LeaderRow>>(std::move(rows));
-  if (old.use_count() == 1 && !old->empty()) runOnWorker([old = std::move(old)] {});
-  ++rowsVersion_;
+  replaceRows(rows_, rowsVersion_, answer.take());
   if (host_.shown()) host_.rebuild();
 }
 
